Skill light rows of one, two or three lights are centred on their node, but a row of four or more starts at the middle and runs off to the right. The lights then sit lopsided over the holder picture and can stick out past its edge, although the class promises a centred row. Rows of any length should be centred. A row of four or more that is wider than the holder should have its lights shrunk evenly until it fits, without overlapping. Rows of up to three lights must keep their present positions and full size.

The problem is in how `layOutLights` picks `start`. It has a case for `count == 2`, which gives `-width / 2.0f`, and one for `count == 3`, which gives `-width`. Every other count gets `0.0f`. That is right for a single light, but from four lights on, the first light lands on the node's own position and the rest go to its right. The comment above the expression admits as much. The class description in the header, however, says that the row is centred on the node and has one light per level of the skill's limit, so a larger limit breaks that promise.

The special cases are really one formula. Sprites are anchored in their middle, so a row of touching lights is centred when the first light sits at minus half the step times the count less one. For one light that is zero, for two it is minus half a width, and for three it is minus one width. I can therefore replace the nested conditional with the general expression, and the short rows keep the positions they have now. Adding a fourth and a fifth case to the conditional would only move the limit along.

Centring alone does not finish the job. The holder picture is a single sprite of fixed width, so a centred row that keeps growing eventually sticks out on both sides instead of one. I want the long row to stay on the holder, which means the layout has to know the holder's width as well as the light's. When the row at full size is wider than the holder, I scale every light by the holder width divided by the row width and use the scaled width as the step.

There are other ways to fit a long row. Reducing only the step would keep the lights at full size, but neighbours would overlap, and a player has to count lights to read the level. Wrapping onto a second line would turn a row into a block and need a vertical position that nothing here defines. Uniform scaling keeps one line, keeps the lights touching but distinct, and goes through `setScale`, which `Node` already offers. The lights do get smaller in height too, which I accept because stretched lights would look wrong.

Take a light width of 10 and a holder width of 40. With five lights, the present lines put them at 0, 10, 20, 30 and 40. The last light's right edge is at 45, while the holder, centred on the node, ends at 20. Under the new lines the full row is 50 wide, so the scale is 0.8 and the step is 8. The lights go to -16, -8, 0, 8 and 16, and the outer edges fall at -20 and 20, exactly on the holder's edges.

With the same widths, four lights make a row of 40, which is not wider than the holder, so the scale stays 1. They move from 0, 10, 20 and 30 to -15, -5, 5 and 15. Two lights still sit at -5 and 5, and three still sit at -10, 0 and 10. The results for short rows are also the same in floating point, because multiplying by a scale of 1 and halving a small multiple of the width introduce no new rounding in practice.

I deliberately leave rows of up to three lights out of the shrinking, even if the holder is narrower than they are. Those rows are placed correctly today, and a change of size there would be a visible difference that nobody wants. A constant states the limit, so the rule is written down once. I also require a holder width above zero before dividing the holder width by the row width, since otherwise a holder without a width would scale the lights away to nothing.

The holder's width has to come from somewhere without giving the class a new member. The constructor adds the holder before it makes any lights, and the lights only become children inside `layOutLights`. The holder is therefore the first child when the layout reads it, and `getChildren().front()` is enough. That makes the order in the constructor matter, so I say so in a comment there. The width is read before the loop starts adding lights.

The order in `create` matters as before: `setLevel` runs first so that the first light already shows its frame when it is measured. That measurement now decides the scale as well as the spacing, so the comment there should mention both. Later calls to `setLevel` do not go through the layout, so positions and scale stay as they were set at creation. If the frames for different states had different widths, the spacing would still follow the first light, which is already the case now. The calculation itself goes into a small helper that takes the count and two widths, so `layOutLights` only applies the result.

A test should pin the positions and scale for one, two and three lights, to show that they do not move. It should then check four or more lights for symmetry about zero, using the measured light and holder widths rather than fixed numbers. One long row should be wider than the holder, so that its outer edges can be compared with the holder's edges within a small tolerance and neighbouring lights can be shown to lie exactly one scaled width apart. A final check can call `setLevel` on that row and confirm that the scale and positions hold.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of light sprites over a holder picture and swaps each light's frame to match a
- * level. Making a row creates the lights, gives them their frames and then places them; later
- * changes go through setLevel alone and move nothing. The number of lights and the class are fixed
- * at construction.
+ * level. Making a row creates the lights, gives them their frames and then centres them on the
+ * node, shrinking a long row to the holder's width; later changes go through setLevel alone and
+ * neither move nor rescale a light. The number of lights and the class are fixed at construction.
  */
 #include "svn/items/SkillLights.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kLightOff = "skills-light_01.png";
 constexpr const char* kLightUnlimited = "skills-light_07.png";
+
+// Rows up to this length always keep their lights at full size; a longer one may be shrunk.
+constexpr std::size_t kFullSizeLights = 3;
 
 const char* classColourFrame(PlayerClass playerClass) {
     switch (playerClass) {
@@ -29,11 +34,35 @@
     }
 }
 
+// Where the lights of a row go: the scale of each light, the distance from one light's middle to
+// the next, and the x of the first light's middle.
+struct RowLayout {
+    float scale;
+    float step;
+    float start;
+};
+
+// A row of touching lights with its middle at 0. With a light width of 10 and a holder width of 40,
+// four lights fit and sit at -15, -5, 5 and 15; five are scaled by 0.8 and sit at -16, -8, 0, 8
+// and 16.
+RowLayout rowLayoutFor(std::size_t count, float lightWidth, float holderWidth) {
+    const float lightCount = static_cast<float>(count);
+    const float rowWidth = lightWidth * lightCount;
+    float scale = 1.0f;
+    // A holder without a width gives nothing to fit into, so the lights then stay as they are.
+    if (count > kFullSizeLights && holderWidth > 0.0f && rowWidth > holderWidth) {
+        scale = holderWidth / rowWidth;
+    }
+    const float step = lightWidth * scale;
+    return {scale, step, -step * (lightCount - 1.0f) / 2.0f};
+}
+
 }  // namespace
 
 SkillLights* SkillLights::create(PlayerClass playerClass, int level, int count) {
     auto* lights = new SkillLights(playerClass, count);
-    // The frames come before the layout, which measures the first light as it then stands.
+    // The frames come before the layout, which takes the spacing and the scale of the whole row
+    // from the first light as it then stands.
     lights->setLevel(level);
     lights->layOutLights();
     lights->autorelease();
@@ -41,6 +70,7 @@
 }
 
 SkillLights::SkillLights(PlayerClass playerClass, int count) : playerClass_(playerClass) {
+    // The holder has to be the first child, because layOutLights takes its width from there.
     addChild(engine::Sprite::create("skill-light-holder.png"));
     // At least one light is made, because layOutLights reads the front of the list without a
     // check.
@@ -49,16 +79,17 @@
     }
 }
 
-// Lights lie one light's width apart; rows of one, two and three are centred on the node, starting
-// at 0, -w/2 and -w.
+// Lights lie one scaled light's width apart, and a row of any length is centred on the node. A row
+// of more than kFullSizeLights lights that is wider than the holder is shrunk to its width.
 void SkillLights::layOutLights() {
-    const float width = lights_.front()->getContentSize().width;
+    // Read before the loop, while the holder is still the only child.
+    const float holderWidth = getChildren().front()->getContentSize().width;
+    const float lightWidth = lights_.front()->getContentSize().width;
     const std::size_t count = lights_.size();
-    // With a width of 10, two lights sit at -5 and 5 and three at -10, 0 and 10; a longer row
-    // starts at 0 and runs to the right.
-    const float start = count == 2 ? -width / 2.0f : (count == 3 ? -width : 0.0f);
+    const RowLayout layout = rowLayoutFor(count, lightWidth, holderWidth);
     for (std::size_t index = 0; index < count; ++index) {
-        lights_[index]->setPosition(start + width * static_cast<float>(index), 0.0f);
+        lights_[index]->setScale(layout.scale);
+        lights_[index]->setPosition(layout.start + layout.step * static_cast<float>(index), 0.0f);
         addChild(lights_[index].get(), 1);
     }
 }
